The widths computed for cells do not follow the line breaks that the drawing makes. A text with a line break in it is measured as if all its lines stood side by side, so the cell comes out far wider than the text needs. The widest-word width also splits only at spaces. Words joined by a line break, a tab or a hyphen count as one long word, although the drawing can break there. Both widths should follow the lines and breaks of the drawn text. Plain texts without such characters should keep their present widths.

This code paints cell text and also measures it, and the two are meant to agree. kgRDrawCell and CellTextHeight both pass kTextFlags, which includes Qt::TextWordWrap, so heights follow the wrapping. The two width functions do not use that layout. OneLineCellWidth gives the whole string to horizontalAdvance, and WidestWordCellWidth splits at the space character and nowhere else.

For a text with a line feed, the drawing starts a new line, because the flags do not include Qt::TextSingleLine. horizontalAdvance does not break lines at all and adds up the advances of everything it is given. Suppose one line is 20 pixels wide and the next is 30. OneLineCellWidth now gives about 20 + 30 + 2 × 3 + 1 = 57, leaving aside whatever the line feed itself adds. The drawing needs only the wider line, so 30 + 7 = 37 is enough.

WidestWordCellWidth has the same flaw and one more. Two words separated by a line feed or a tab contain no space between them, so they reach OneLineCellWidth as one word. The second flaw is the hyphen: Qt's word wrapping may break after a hyphen between letters, but the split keeps such a word whole. If "водно-" takes 45 pixels and "болотні" takes 50, the present result is 45 + 50 + 7 = 102. The comment above the function promises the least width at which no word is wider than its line, and that is 57 here.

This matters because the widths set column sizes. The fixed header subtracts the present column widths from WidestWordCellWidth to find how much is missing, and the grid takes maxima over OneLineCellWidth. One text with a line break can therefore widen a column well beyond need. Register texts are kept exactly as read from a worksheet, where line breaks inside a cell are ordinary, so such a text can probably reach these functions.

I want one definition of what a cell shows, used by the drawing and by every measurement. ShownText turns a carriage return followed by a line feed into one line feed, a lone carriage return or a tab into a space, and the Unicode line and paragraph separators into a line feed. As far as I know, Qt already lays out a lone carriage return and a tab as spaces when Qt::TextExpandTabs is absent, so the picture should stay the same. The gain is that the width functions start from the same string instead of guessing at that treatment. kgRDrawCell and CellTextHeight take the same form, so the agreement rests on this code as well as on the library.

For OneLineCellWidth I considered asking boundingRect for the width with the wrapping flag left out, since it understands line feeds. It may round differently from horizontalAdvance, however, and then plain texts could change by a pixel. Keeping horizontalAdvance and taking the maximum over the lines leaves a text without breaks or tabs at exactly its present value: a 50-pixel text still gives 57. An empty text still returns 0 before any of this. A text made only of line feeds gives 7, which is the margins and the grid line.

For the words, adding a hyphen to the split characters would be the short way, but it would be wrong for a hyphen before a digit, where the Unicode line breaking rules normally keep the two together. It would also miss other break opportunities. QTextBoundaryFinder with its Line type applies Qt's own line breaking rules, which are the rules word wrapping relies on, so it is the better source. It leaves a no-break space alone, so a number grouped with such spaces stays in one piece.

I still split at spaces first and look for boundaries only inside each word. The Unicode rules forbid a break after an opening bracket even when a space follows it, while the present function always separates words at a space. Keeping that split means a word without an inner break opportunity is measured as it is today, and a hyphenated word can only come out narrower. Text of spaces alone still gives 0, as does text made only of tabs and line breaks.

The soft hyphen needs care. The finder reports a boundary after it, but if the drawing breaks there it also shows a hyphen, which the advance of the piece probably does not count. A width taken from such pieces could be one hyphen too small. UnbreakablePieces therefore steps over a boundary that follows a soft hyphen, unless it is the end of the word, and the parts stay together as they do now. That may be wider than strictly necessary, but it never cuts anything off.

The function signatures stay the same, so callers need no change. The comment above WidestWordCellWidth has to say what now counts as a word's width, and the opening comment should mention line breaks beside the side margins. Existing expectations that compare a column's width with OneLineCellWidth of a cadastral number or a single header word should hold, because those strings presumably contain no line break or tab.

A test should pin down relations rather than pixel counts, since fonts vary between machines. OneLineCellWidth of two lines should equal the larger of the widths of the two lines, with either form of line ending. A tab between two words should measure like a space. WidestWordCellWidth of "водно-болотні" should equal the larger of the widths of "водно-" and "болотні". A word with a soft hyphen should keep its full width, and a plain phrase should still give the width of its widest word.

@@ -1,8 +1,9 @@
 /*
- * Paints the cells of a table and measures text for them with the same side margins, so that sizes
- * computed here suit what is drawn. To paint, the delegate derives a state and a colour group from
- * the style option, PrepareCanvas turns them into a brush and a pen, and kgRDrawCell fills and
- * writes with those, so the canvas must be prepared before each cell is drawn.
+ * Paints the cells of a table and measures text for them with the same side margins and the same
+ * places to break a line, so that sizes computed here suit what is drawn. To paint, the delegate
+ * derives a state and a colour group from the style option, PrepareCanvas turns them into a brush
+ * and a pen, and kgRDrawCell fills and writes with those, so the canvas must be prepared before
+ * each cell is drawn.
  */
 #include "app/CategoryCell.h"
 
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +27,36 @@
 constexpr int kTextFlags = Qt::AlignTop | Qt::TextWordWrap;
 
 QRect TextArea(const QRect& cell) { return cell.adjusted(kSideMargin, 0, -kSideMargin, 0); }
+
+// The text as a cell shows it, for drawing and measuring alike: every line break is one line feed,
+// and a tab or a lone carriage return is a space.
+QString ShownText(QString text) {
+    text.replace("\r\n", "\n");
+    for (QChar& character : text) {
+        if (character == '\r' || character == '\t') {
+            character = ' ';
+        } else if (character == QChar::LineSeparator || character == QChar::ParagraphSeparator) {
+            character = '\n';
+        }
+    }
+    return text;
+}
+
+// The parts of a word between which word wrapping may break the line: "водно-болотні" gives
+// "водно-" and "болотні".
+QStringList UnbreakablePieces(const QString& word) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A break at a soft hyphen shows a hyphen that the piece's own width would not count, so
+        // the parts around it stay together.
+        if (end < word.size() && word.at(end - 1) == QChar::SoftHyphen) continue;
+        pieces.append(word.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -51,7 +84,7 @@
 
 void kgRDrawCell(QPainter& canvas, const QRect& cell, const QString& text, Qt::Alignment alignment) {
     canvas.fillRect(cell, canvas.brush());
-    canvas.drawText(TextArea(cell), kTextFlags | static_cast<int>(alignment), text);
+    canvas.drawText(TextArea(cell), kTextFlags | static_cast<int>(alignment), ShownText(text));
 }
 
 int CellTextHeight(const QFontMetrics& metrics, int cellWidth, const QString& text) {
@@ -59,21 +92,29 @@
     // Only the width limits the text here. Half the largest int leaves headroom for sums of
     // coordinates on the rectangle.
     const QRect unbounded = TextArea(QRect(0, 0, cellWidth, std::numeric_limits<int>::max() / 2));
-    return metrics.boundingRect(unbounded, kTextFlags, text).height();
+    return metrics.boundingRect(unbounded, kTextFlags, ShownText(text)).height();
 }
 
 int OneLineCellWidth(const QFontMetrics& metrics, const QString& text) {
     if (text.isEmpty()) return 0;
+    // Lines that the text itself breaks stand below one another, so the widest of them decides.
+    int widest = 0;
+    for (const QString& line : ShownText(text).split('\n', Qt::SkipEmptyParts)) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
     // Text 50 pixels wide needs 50 + 2 × 3 + 1 = 57.
-    return metrics.horizontalAdvance(text) + 2 * kSideMargin + kGridLine;
+    return widest + 2 * kSideMargin + kGridLine;
 }
 
-// The least width at which no word is wider than its line: words needing 40 and 57 give 57, and
-// text of spaces alone gives 0.
+// The width at which no word is wider than its line: words needing 40 and 57 give 57, and text of
+// spaces and line breaks alone gives 0. A word that may be broken, as after a hyphen, counts with
+// its widest piece.
 int WidestWordCellWidth(const QFontMetrics& metrics, const QString& text) {
     int widest = 0;
-    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-        widest = std::max(widest, OneLineCellWidth(metrics, word));
+    for (const QString& word : ShownText(text).replace('\n', ' ').split(' ', Qt::SkipEmptyParts)) {
+        for (const QString& piece : UnbreakablePieces(word)) {
+            widest = std::max(widest, OneLineCellWidth(metrics, piece));
+        }
     }
     return widest;
 }
